When a check in the tracking property tests fails, the output often does not say what went wrong. Two tracking values that differ print as raw bytes, so a 32-bit 3 against a 64-bit 3 is unreadable. In the table of widths and text forms, three rows share the trace "null" and two share "0.1", so the failing row is ambiguous. The checks for a kept die reason, a null property, the ad unit kinds and the builder's property count do not show the value behind them. Make these failures readable, without weakening any check.

These tests compare things whose differences are small and easy to miss: the width of a number, whether a value is a text or an object, and the place of a property in a list. The checks themselves are right, but in several places a failure would tell me only that something differs. I want the output to carry enough to recognise the mistake without a debugger.

The clearest case is the direct comparison of two `TrackingValue` objects with `EXPECT_EQ`. `TrackingValue` declares no stream operator and no `PrintTo`, so gtest falls back to printing the size and bytes of each object. Suppose `TrackingProperty("level", TrackingProperty::Level(3))` came out holding a 64-bit 3. The comparison with `TrackingValue(3)` would rightly fail, but the message would be two byte dumps that differ mostly in the variant's index. With the new check the message says that the expression holds `l 3` and that the expected `TrackingValue(3)` is `i 3`, which names the mistake at once.

The width letter comes from `Width`, which this file already uses, and the rest is the value's JSON text. Neither half is enough alone. The JSON text of a 32-bit and a 64-bit 3 is the same, and so is that of 0.1 as a float and as a double. The letter alone would not separate 3 from 4. For an object I also add its full type name, because a screen and a die reason with the same text have the same letter `o` and the same JSON, yet compare as different.

The obvious alternative is a `PrintTo` overload for `TrackingValue`, which would leave the `EXPECT_EQ` lines untouched. gtest finds that overload by argument-dependent lookup, so it would have to sit in `Shared::Service::Tracking`. If another test source in the same binary prints a `TrackingValue` without seeing the overload, the same gtest template gets two different bodies, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within one file. A predicate formatter in the anonymous namespace has no such risk.

`SameValue` therefore has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts first, then the two values. It decides with the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict as before. Only the failure text differs. The arguments that are members of a temporary property are safe, because the temporary lives until the whole call has returned and the message is built inside that call.

The table test has another problem. Its trace is the expected JSON, and that does not identify a row. The bare `nullptr`, the typed null C string and the empty optional all expect `null`, and the float and the double both expect `0.1`. If the typed null pointer started to give an empty text, for example, the trace would say `null` and leave me to guess among three constructors. Since the table exists to cover different source types, the source type is the natural name for a row.

So each row gets a short label, and the trace joins it with the JSON. The failing row above would then read `null const char* as null`, and the float row reads `float as 0.1`, while the double row reads `double as 0.1`. I keep the JSON in the trace because it still gives the expected value at a glance when only the width check fails. A numeric row index would also be unique, but it would force a count through the table and would go stale whenever a row is inserted.

Two checks in the property test are not equality checks between values, and I leave their conditions alone. `EXPECT_NE` on the `TryGet<TrackingObject>` pointer reports only a null pointer if the die reason has become a text, and the `IsNull` check reports only false. Both now append the description of the stored value. If the reason were reduced to its text, the message would start with `s`, followed by that text in quotes. To use the property both in the check and in the message I give it a name, which also avoids building it twice.

The ad unit checks have the same gap. `IsRewarded`, `IsBanner` and `Equals` compare the unit's text with a literal, and the comment in that class warns that the literals and the factory texts must change together. That drift is the likely reason for a failure here, so the message should show the text the factory gave. I leave `AdUnit("audio").IsAudio()` as it is, since its text already stands in the expression that gtest prints.

In the builder test, a wrong size from `Build` stops the test at `ASSERT_EQ`, so none of the later lines run to show what is there. If replacing by name broke and the second `SetLevel` appended a property, the present output would be 4 against 3. Now the message also lists the properties in order with their values, for instance `level = l 3; ` first and `level = l 4; ` further on. The duplicate name then explains the count directly. The check on the level's value uses the same formatter as the other value comparisons.

No new test case is needed for this, because the helpers only act when a check fails, and every condition that must hold today is still tested. What I would verify by hand is the wording: changing one expected value temporarily, such as the 4 in the builder test, should give a message with both widths and both values. The one thing to keep in mind later is that a new direct comparison of tracking values should go through `SameValue`, since a plain `EXPECT_EQ` would fall back to the bytes.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// A value for a failure message: its width letter, its JSON text and the type of an object. gtest
+// has no printer for TrackingValue and would show its bytes.
+std::string Describe(const TrackingValue& value) {
+  std::string out = Width(value) + (" " + Engine::Json::Dump(value.ToJson()));
+  const TrackingObject* object = value.TryGet<TrackingObject>();
+  return object ? out + " of " + std::string(object->fullTypeName) : out;
+}
+
+// The properties in order, each with its value.
+std::string Describe(const std::vector<TrackingProperty>& properties) {
+  std::string out;
+  for (const TrackingProperty& p : properties) out += p.PropertyName() + " = " + Describe(p.PropertyValue()) + "; ";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but both values are readable when they differ.
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const TrackingValue& actual,
+                                   const TrackingValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " holds " << Describe(actual) << "\n  expected " << expectedText
+                                     << ", which is " << Describe(expected);
+}
+
 TEST(TrackingPropertyTest, ValuesKeepTheirWidthsAndTextForms) {
   struct Case {
+    // Names the row in a failure, since several rows share their JSON.
+    const char* source;
     // Each row goes through a different source type. The text is nullopt just for the three null
     // rows, and true shows that the forms differ: "True" as text, true as JSON.
     TrackingValue value;
@@ -33,19 +58,19 @@
   // A typed null pointer takes the path for C strings, which a bare nullptr would not.
   const char* nullText = nullptr;
   const Case cases[] = {
-      {nullptr, 'n', std::nullopt, "null"},
-      {nullText, 'n', std::nullopt, "null"},
-      {std::optional<std::string>(), 'n', std::nullopt, "null"},
-      {true, 'b', "True", "true"},
-      {3, 'i', "3", "3"},
-      {std::int64_t{1} << 40, 'l', "1099511627776", "1099511627776"},
-      {0.1f, 'f', "0.1", "0.1"},
-      {0.1, 'd', "0.1", "0.1"},
-      {"x", 's', "x", R"("x")"},
-      {TrackingScreen("home"), 'o', R"({"value":"home"})", R"({"value":"home"})"},
+      {"nullptr", nullptr, 'n', std::nullopt, "null"},
+      {"null const char*", nullText, 'n', std::nullopt, "null"},
+      {"empty optional", std::optional<std::string>(), 'n', std::nullopt, "null"},
+      {"bool", true, 'b', "True", "true"},
+      {"int", 3, 'i', "3", "3"},
+      {"int64", std::int64_t{1} << 40, 'l', "1099511627776", "1099511627776"},
+      {"float", 0.1f, 'f', "0.1", "0.1"},
+      {"double", 0.1, 'd', "0.1", "0.1"},
+      {"const char*", "x", 's', "x", R"("x")"},
+      {"value object", TrackingScreen("home"), 'o', R"({"value":"home"})", R"({"value":"home"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(std::string(c.source) + " as " + c.json);
     EXPECT_EQ(Width(c.value), c.width);
     EXPECT_EQ(c.value.ToText(), c.text);
     EXPECT_EQ(Engine::Json::Dump(c.value.ToJson()), c.json);
@@ -54,10 +79,14 @@
 
 TEST(TrackingPropertyTest, APropertyStoresAValueObjectsTextAndAnotherPropertysValue) {
   // Handing over a property takes out its value, so no property ends up nested in another.
-  EXPECT_EQ(TrackingProperty("level", TrackingProperty::Level(3)).PropertyValue(), TrackingValue(3));
-  EXPECT_EQ(TrackingProperty("screen", TrackingScreen::Ump()).PropertyValue(), TrackingValue("ump"));
-  EXPECT_NE(TrackingProperty("reason", ReasonToDie::Unknown()).PropertyValue().TryGet<TrackingObject>(), nullptr);
-  EXPECT_TRUE(TrackingProperty("none", nullptr).PropertyValue().IsNull());
+  EXPECT_PRED_FORMAT2(SameValue, TrackingProperty("level", TrackingProperty::Level(3)).PropertyValue(),
+                      TrackingValue(3));
+  EXPECT_PRED_FORMAT2(SameValue, TrackingProperty("screen", TrackingScreen::Ump()).PropertyValue(),
+                      TrackingValue("ump"));
+  const TrackingProperty reason("reason", ReasonToDie::Unknown());
+  EXPECT_NE(reason.PropertyValue().TryGet<TrackingObject>(), nullptr) << Describe(reason.PropertyValue());
+  const TrackingProperty none("none", nullptr);
+  EXPECT_TRUE(none.PropertyValue().IsNull()) << Describe(none.PropertyValue());
 
   // NullValue is the text "null" and not an absent value, hence the quotes in the JSON.
   TrackingProperty mode = TrackingProperty::GameMode(GameMode::NullValue());
@@ -71,10 +100,10 @@
   EXPECT_EQ(CrashReason::BgBackgroundTaskAssertionTimeoutExit().Value(), "bg_background_task_assertion_timeout_exit");
   EXPECT_EQ(&TrackingScreen::Loading(), &TrackingScreen::Loading()) << "made once";
   EXPECT_EQ(ExchangeItem::NoItem().ToString(), R"({"value":"null"})");
-  EXPECT_TRUE(AdUnit::Rewarded().IsRewarded());
-  EXPECT_FALSE(AdUnit::Mrec().IsBanner());
+  EXPECT_TRUE(AdUnit::Rewarded().IsRewarded()) << AdUnit::Rewarded().Value();
+  EXPECT_FALSE(AdUnit::Mrec().IsBanner()) << AdUnit::Mrec().Value();
   EXPECT_TRUE(AdUnit("audio").IsAudio());
-  EXPECT_TRUE(AdUnit::Interstitial().Equals("interstitial"));
+  EXPECT_TRUE(AdUnit::Interstitial().Equals("interstitial")) << AdUnit::Interstitial().Value();
 }
 
 TEST(TrackingPropertyTest, BuildersReplaceByNameAndKeepTheFirstPlace) {
@@ -83,9 +112,9 @@
   // in place 2.
   builder.SetLevel(3).SetGameMode("normal").SetLevel(4).SetSessionId(9);
   std::vector<TrackingProperty> built = builder.Build();
-  ASSERT_EQ(built.size(), 3u);
+  ASSERT_EQ(built.size(), 3u) << Describe(built);
   EXPECT_EQ(built[0].PropertyName(), "level");
-  EXPECT_EQ(built[0].PropertyValue(), TrackingValue(std::int64_t{4}));
+  EXPECT_PRED_FORMAT2(SameValue, built[0].PropertyValue(), TrackingValue(std::int64_t{4}));
   EXPECT_EQ(built[2].PropertyName(), "session_id");
 
   NgEndGameParamsBuilder endGame;
